The date and clock tests work almost entirely in whole seconds, although a DateTime is counted in milliseconds. The one reading just before the epoch is checked for its second and its millisecond, but not for its date or time of day. Please cover moments that fall inside a second: their calendar parts on both sides of the epoch and next to a leap day, millisecond shifts across a year's end, the compact text, and the manual and started clocks. A rounding slip there would put a reading in the wrong second, day or year.

DateTime holds a count of milliseconds, and every calendar part is derived from that count. The checks in PartsOfUnixSeconds build their readings with FromUnixSeconds, so each count they see is a multiple of 1000. For such a count, rounding down and truncating toward zero give the same second, which means those cases cannot tell a correct division from a wrong one.

The check that does use a fraction is justBefore, made from -1 milliseconds. It asks for UnixSeconds, which must be -1, and for Millisecond, which must be 999. It does not ask for the year, day, hour or second. If Second or Day reached its value by a separate division that truncated, -1 would become second 0 of 1970-01-01, and the present lines would still pass. The header promises a reading split into date parts, so the parts deserve the same scrutiny as the two totals.

I want a table of millisecond counts next to the table of seconds, checked part by part. Adding a millisecond column to the existing table is the obvious alternative, but that table is keyed by seconds and goes through FromUnixSeconds, which cannot express a fraction. Mixing both constructors in one loop would blur what each case proves. A separate test keeps the seconds table as it is, and there I only add that a reading made from whole seconds has a Millisecond of 0.

The counts should sit where rounding matters. After the epoch, 999 must still be second 0 of 1970. Before it, -999 must be 23:59:59 with millisecond 1, and -1001 must be 23:59:58 with millisecond 999, so the two lie on either side of a second boundary. The count -86400001 is one millisecond before 1969-12-31 begins, so it must be 1969-12-30 at 23:59:59.999, a Tuesday. That case catches a day division that truncates, which the smaller negative counts cannot separate from a slip in the seconds alone.

Two more counts belong beside the leap day. 951782399999 is the last millisecond of 2000-02-28, a Monday, and 1709251199999 is the last millisecond of 2024-02-29, a Thursday. Each case also compares SecondOfDay with the expected hour, minute and second, and rebuilds the reading in two ways: from FromParts plus the millisecond, and from UnixSeconds plus Millisecond. The second rebuild states the rule that matters most, namely that the whole second and the fraction add up to the original moment. For -1001 that means -2 seconds plus 999 milliseconds.

The shift checks around eve move by whole hours, so AddMilliseconds needs its own boundary. One millisecond before 2027-01-01 must be 2026-12-31 at 23:59:59.999, with Year 2026 and SecondOfDay 86399, and one millisecond forward must land exactly on the new year. I also want an ordering check there, because two readings that differ by one millisecond should compare as different and in the right order. Moving that last moment by a whole hour or a whole second must leave its Millisecond at 999, since neither shift has any business touching the fraction.

CompactText has no field for milliseconds. Its header example stops at the second, and the present check uses a reading with no fraction. The natural expectation is that 06:05:04.999 still yields "20260307-060504", because the text names the second that contains the moment. Rounding up would give a name one second ahead of the reading, which would be surprising in a file name or a preference key. I also want justBefore plus one millisecond to equal a default DateTime, which pins the crossing of the epoch itself.

ManualClock offers AdvanceMilliseconds, and the scope test around it moves the clock with AdvanceSeconds. After the existing advance of 45 seconds the clock reads 00:00:15 on 24 December. Advancing by 999 milliseconds must keep UnixSeconds at that same second while UtcNow carries the fraction, and one more millisecond must bring the clock to exactly 00:00:16. Because the header defines Clock::UnixSeconds through UtcNow, this also checks that the clock rounds down as the reading does.

For StartedClock, the present start is 23:50:00 exactly. If the clock dropped the fraction of its start, a start with no fraction could not show it. With a start at 23:50:00.999, a clock that began from 23:50:00.000 would return a first reading earlier than start, and the existing EXPECT_GE would fail unless almost a second had passed between construction and the first reading. The upper limit is computed from start, so it moves along and stays 60 seconds away. I prefer changing the start to adding a second timed test, because every existing assertion then does more work.

All of this calls what DateTime.h and Clock.h already declare, so no include has to change. The implementation of the parts probably floors correctly, given that justBefore expects -1 and 999, so I expect these checks to guard behaviour rather than change it. The opening comment lists the places where date code tends to go wrong, and it should mention moments inside a second once the tests cover them.

@@ -1,5 +1,6 @@
 // Calendar parts must be exact around the places where hand-written date code goes wrong:
-// leap days, century years, the epoch, times before it, and shifts across midnight and years.
+// leap days, century years, the epoch, times before it, moments inside a second, and shifts
+// across midnight and years.
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
@@ -31,9 +32,41 @@
         EXPECT_EQ(t.Hour(), c.hour);
         EXPECT_EQ(t.Minute(), c.minute);
         EXPECT_EQ(t.Second(), c.second);
+        EXPECT_EQ(t.Millisecond(), 0);
         EXPECT_EQ(t.DayOfWeek(), c.weekday);
         EXPECT_EQ(t.UnixSeconds(), c.seconds);
         EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), t);
+    }
+}
+
+TEST(DateTime, PartsInsideASecond) {
+    struct Case {
+        std::int64_t milliseconds;
+        int year, month, day, hour, minute, second, millisecond, weekday;
+    };
+    const Case cases[] = {
+        {999, 1970, 1, 1, 0, 0, 0, 999, 4},
+        {-999, 1969, 12, 31, 23, 59, 59, 1, 3},
+        {-1001, 1969, 12, 31, 23, 59, 58, 999, 3},
+        {-86400001, 1969, 12, 30, 23, 59, 59, 999, 2},
+        {951782399999, 2000, 2, 28, 23, 59, 59, 999, 1},
+        {1709251199999, 2024, 2, 29, 23, 59, 59, 999, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const DateTime t = DateTime::FromUnixMilliseconds(c.milliseconds);
+        EXPECT_EQ(t.Year(), c.year);
+        EXPECT_EQ(t.Month(), c.month);
+        EXPECT_EQ(t.Day(), c.day);
+        EXPECT_EQ(t.SecondOfDay(), c.hour * 3600 + c.minute * 60 + c.second);
+        EXPECT_EQ(t.Hour(), c.hour);
+        EXPECT_EQ(t.Minute(), c.minute);
+        EXPECT_EQ(t.Second(), c.second);
+        EXPECT_EQ(t.Millisecond(), c.millisecond);
+        EXPECT_EQ(t.DayOfWeek(), c.weekday);
+        const DateTime whole = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(whole.AddMilliseconds(c.millisecond), t);
+        EXPECT_EQ(DateTime::FromUnixSeconds(t.UnixSeconds()).AddMilliseconds(t.Millisecond()), t);
     }
 }
 
@@ -54,6 +87,16 @@
     EXPECT_EQ(ahead, DateTime::FromParts(2027, 1, 1, 7, 30));
     EXPECT_EQ(ahead.SecondOfDay(), 7 * 3600 + 30 * 60);
     EXPECT_EQ(eve.AddHours(-8), DateTime::FromParts(2026, 12, 31, 15, 30));
+    // The last millisecond of the year is still the old year; whole shifts keep its fraction.
+    const DateTime newYear = DateTime::FromParts(2027, 1, 1);
+    const DateTime lastMoment = newYear.AddMilliseconds(-1);
+    EXPECT_EQ(lastMoment, DateTime::FromParts(2026, 12, 31, 23, 59, 59).AddMilliseconds(999));
+    EXPECT_EQ(lastMoment.Year(), 2026);
+    EXPECT_EQ(lastMoment.SecondOfDay(), 86399);
+    EXPECT_LT(lastMoment, newYear);
+    EXPECT_EQ(lastMoment.AddMilliseconds(1), newYear);
+    EXPECT_EQ(lastMoment.AddHours(1).Millisecond(), 999);
+    EXPECT_EQ(lastMoment.AddSeconds(1).Millisecond(), 999);
     // Parts past their range carry like a calendar: day 32 of December, month 13.
     EXPECT_EQ(DateTime::FromParts(2026, 12, 32), DateTime::FromParts(2027, 1, 1));
     EXPECT_EQ(DateTime::FromParts(2026, 13, 1), DateTime::FromParts(2027, 1, 1));
@@ -62,7 +105,10 @@
     const DateTime justBefore = DateTime::FromUnixMilliseconds(-1);
     EXPECT_EQ(justBefore.UnixSeconds(), -1);
     EXPECT_EQ(justBefore.Millisecond(), 999);
+    EXPECT_EQ(justBefore.AddMilliseconds(1), DateTime());
     EXPECT_EQ(DateTime::FromParts(2026, 3, 7, 6, 5, 4).CompactText(), "20260307-060504");
+    // The text names the second that contains the moment; it does not round up.
+    EXPECT_EQ(DateTime::FromParts(2026, 3, 7, 6, 5, 4).AddMilliseconds(999).CompactText(), "20260307-060504");
 }
 
 TEST(Clock, ManualClockIsInstalledForAScope) {
@@ -73,13 +119,21 @@
         Platform::ScopedClock scope(pinned);
         EXPECT_EQ(Platform::Clock::Current().UtcNow(), DateTime::FromParts(2026, 12, 23, 23, 59, 30));
         pinned.AdvanceSeconds(45);
-        EXPECT_EQ(Platform::Clock::Current().UtcNow(), DateTime::FromParts(2026, 12, 24, 0, 0, 15));
+        const DateTime advanced = DateTime::FromParts(2026, 12, 24, 0, 0, 15);
+        EXPECT_EQ(Platform::Clock::Current().UtcNow(), advanced);
+        // The clock's second changes only when the whole second has passed.
+        pinned.AdvanceMilliseconds(999);
+        EXPECT_EQ(Platform::Clock::Current().UtcNow(), advanced.AddMilliseconds(999));
+        EXPECT_EQ(Platform::Clock::Current().UnixSeconds(), advanced.UnixSeconds());
+        pinned.AdvanceMilliseconds(1);
+        EXPECT_EQ(Platform::Clock::Current().UtcNow(), DateTime::FromParts(2026, 12, 24, 0, 0, 16));
     }
     EXPECT_GE(Platform::Clock::Current().UnixSeconds(), before);
 }
 
 TEST(Clock, StartedClockRunsOnFromItsStart) {
-    const DateTime start = DateTime::FromParts(2026, 3, 7, 23, 50);
+    // Starts late in a second, so a clock that dropped the fraction would read before its start.
+    const DateTime start = DateTime::FromParts(2026, 3, 7, 23, 50).AddMilliseconds(999);
     const Platform::StartedClock clock(start);
     const DateTime first = clock.UtcNow();
     EXPECT_GE(first, start);
